The search key tests rewrite a filled customer table only from the company name and a filled item table only from the description. No record is ever expected to get its key from a code or a phone number. If one of those choices pointed at the wrong field, the tests would still pass. Please cover those choices for both tables, and a choice that matches no field. Check that the fields a key can be built from keep their values, that completed rewrites leave no temporary file, and that failing at the first or last customer also leaves the table untouched.

The key rewrite is one function, configurator::RewriteSearchKeys, given a MasterTable and the text of a choice. The table says which field each choice reads, so the risk lies as much in that mapping as in the copying. The present checks on filled tables expect a key from Company for customers and from Description for items. The only direct call with phone runs on an empty KEMCUST.DBF, where there is no key to look at.

The call with phone therefore proves less than it seems to. It shows that the lower-case text is accepted and that the empty file comes out byte for byte the same. It does not show that phone leads to the phone field. If that choice named the customer code as its source, the empty table would still be unchanged and the check would still pass.

The first need is a set of cases where the expected keys are written out as values. For customers these are Code and phone, and for items CODE and description. The mixed spelling is deliberate: the header of the function says that case is ignored when the choice is matched, so each case can test the mapping and the matching together. Description is already covered through the window, but there only in the spelling of the list.

Take the first customer, whose phone is 555-0101. Today no line expects a key made from it. With the new case the key must be those 8 characters followed by 12 spaces, because the key is 20 characters wide. The first item's code, A1, must give A1 and 18 spaces. Its description, "Hex bolt, zinc plated, M8 x 40 mm", must give "Hex bolt, zinc plate", which is the value that the window test already expects.

Padding and cutting by hand in every case would hide the values that matter. I want a small function, KeysOf, that turns plain values into keys as stored, using leftJustified with truncation to 20 characters. The window tests keep their literal expectations, so the width is still pinned there independently of this function. If both used the helper, a mistake in the helper could pass unnoticed.

The item records now stand inline in the item window test. The new cases need the same two items, so I move them into SomeItems, next to the customers. The window test then calls SomeItems and puts exactly the same records as before. Its comment about where the first description is cut and how nut is padded remains true, because the values do not change.

A rewrite should also change nothing but the key. I cannot compare whole files after a successful run, since the keys are meant to differ. MasterTable gives a usable middle way: each entry of its choices names a source field. SourceColumns reads all of those columns, and the new test compares them before and after the run. This covers the fields that a key can be built from, not every field of the table, and the test's name and comment should say no more than that.

I considered looping over choices and comparing each key with its own source column. That would cover any later entry for free, but it would take the mapping from the very table under test, so a wrong source would agree with itself. Literal values are a little longer and catch exactly that mistake. The choices are used only for the before and after comparison, where their correctness matters less.

The header also says that a choice matching none leaves the keys as they are, and this deserves a test of its own. With "Fax" the customers must keep S1, S2 and S3, and the items A and B, each padded to 20 characters. The header does not say what the function returns in this case. I therefore do not check the result, because an expectation there would be my own invention and not the documented behaviour.

Then there is the temporary copy. The rewrite works on a copy beside the table, and the present check for leftovers runs once, after a rewrite that failed. A run that succeeds could leave its copy behind without any of these lines noticing. I put the directory listing into a helper called Leftovers, with the same two patterns, and use it after both window rewrites, after the empty table and in each of the new mapping cases.

The failure test stops the rewrite through its callback, which returns false from record 2 on. That is the middle of three customers. The two ends are the more interesting places: at the first record nothing has been written back yet, and at the last one the copy is nearly complete. A mistake in when the copy replaces the table would show up most readily at the last record, so I add both ends and keep the existing case as it is.

For these two runs I count the calls instead of looking at the record number. The callback returns ++asked < failing. With failing at 1, the first call already gives false. With failing at 3, the first two calls give true and the third gives false. Because the callback is asked before each record is written back, this picks the nth write without depending on how the records are numbered. I also clear why before each run, since otherwise the message of the previous failure would satisfy the check that an error is given.

Each failing run must return false, give a reason, leave KEMCUST.DBF equal to the bytes read at the start and leave no temporary file. Both runs can share one table, because an unchanged file is exactly what the previous run has to leave. If it did not, the byte comparison of that run would fail first, and the value of failing in the message would tell which of the two it was.

The successful cases need the opposite care. Each one puts both tables afresh, so that a key left by the case before cannot pass for a new one. All of this stays within the tests and relies on functions that the program already declares, so nothing else has to change with it. Deleted records and the merge notification stay outside this work: they concern other promises of the same function and would need preparation that has nothing to do with which field a key comes from.

@@ -21,6 +21,18 @@
   return {{"S1", "C1", "555-0101", " Acme Wholesale Incorporated Ltd"},
           {"S2", "C2", "555-0102", ""},
           {"S3", "C3", "555-0103", "Bolt"}};
+}
+
+// Items as (search, code, bar code, description).
+QList<QStringList> SomeItems() {
+  return {{"A", "A1", "", "Hex bolt, zinc plated, M8 x 40 mm"}, {"B", "B1", "", "nut"}};
+}
+
+// The values as keys are stored: each cut or padded to the key's 20 characters.
+QStringList KeysOf(const QStringList& values) {
+  QStringList keys;
+  for (const QString& v : values) keys << v.leftJustified(20, QLatin1Char(' '), true);
+  return keys;
 }
 
 }  // namespace
@@ -50,6 +62,16 @@
     QString v, why;
     EXPECT_TRUE(configurator::ReadSetupChoice(Path("KEMSETUP.DBF"), field, &v, &why)) << why.toStdString();
     return v;
+  }
+  // The fields a key can be built from: one column of the table for each choice.
+  static QList<QStringList> SourceColumns(const configurator::MasterTable& master) {
+    QList<QStringList> columns;
+    for (const configurator::SearchChoice& c : master.choices) columns.append(Column(master.table, c.source));
+    return columns;
+  }
+  // The temporary files a rewrite left beside the tables; there should be none.
+  static QStringList Leftovers() {
+    return QDir(storage::Folders().DBFPath).entryList({"*.tmp", "*.kemnew"});
   }
   void StoreChoice(const char* field, const QString& value) {
     QString why;
@@ -74,6 +96,8 @@
   // becomes 20 spaces.
   EXPECT_EQ(Column("KEMCUST.DBF", "C_SEARCH"),
             QStringList({" Acme Wholesale Inco", QString(20, ' '), QString("Bolt").leftJustified(20)}));
+  // The copy the keys were written to has replaced the table.
+  EXPECT_EQ(Leftovers(), QStringList());
   EXPECT_EQ(configurator::State().CustSearchBy, QStringLiteral("Company"));
   // The open editor would have written its stale key back: it is closed.
   EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmEditCust")));
@@ -135,12 +159,13 @@
 TEST_F(TableWindows, TheItemWindowBuildsKeysFromTheDescription) {
   // The first description is longer than 20 characters and is cut inside "plated", after "plate";
   // "nut" is padded to the full width.
-  Put("KEMITEM.DBF", {{"A", "A1", "", "Hex bolt, zinc plated, M8 x 40 mm"}, {"B", "B1", "", "nut"}});
+  Put("KEMITEM.DBF", SomeItems());
   auto* f = Open<frmConfigItem>();
   vbmsg::ScopedResponder yes([](const vbmsg::Call&) { return vbmsg::vbYes; });
   Choose(f, 1);
   EXPECT_EQ(yes.prompts(), QStringList{Res(58611)});
   EXPECT_EQ(Column("KEMITEM.DBF", "I_SEARCH"), QStringList({"Hex bolt, zinc plate", QString("nut").leftJustified(20)}));
+  EXPECT_EQ(Leftovers(), QStringList());
   EXPECT_EQ(configurator::State().ItemSearchBy, QStringLiteral("Description"));
 }
 
@@ -156,7 +181,21 @@
   EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(ReadAll(Path("KEMCUST.DBF")), before);
   // A failed rewrite must also leave no temporary file beside the table.
-  EXPECT_EQ(QDir(storage::Folders().DBFPath).entryList({"*.tmp", "*.kemnew"}), QStringList());
+  EXPECT_EQ(Leftovers(), QStringList());
+  // The same when the first write fails, and when the last one does with the copy nearly complete.
+  // The calls are counted, so the number is that of the write and not of the record.
+  for (int failing : {1, 3}) {
+    int asked = 0;
+    // Cleared, so that the message of the run before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(configurator::RewriteSearchKeys(Path("KEMCUST.DBF"), configurator::CustomerTable(),
+                                                 QStringLiteral("Company"), &why,
+                                                 [&](qint32) { return ++asked < failing; }))
+        << failing;
+    EXPECT_FALSE(why.isEmpty()) << failing;
+    EXPECT_EQ(ReadAll(Path("KEMCUST.DBF")), before) << failing;
+    EXPECT_EQ(Leftovers(), QStringList()) << failing;
+  }
   // An empty table: nothing to change, and it stays whole.
   Put("KEMCUST.DBF", {});
   const QByteArray empty = ReadAll(Path("KEMCUST.DBF"));
@@ -165,6 +204,43 @@
   EXPECT_TRUE(configurator::RewriteSearchKeys(Path("KEMCUST.DBF"), configurator::CustomerTable(),
                                               QStringLiteral("phone"), &why));
   EXPECT_EQ(ReadAll(Path("KEMCUST.DBF")), empty);
+  EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(TableWindows, ARewriteReadsTheNamedFieldAndLeavesTheSourceFieldsAlone) {
+  // The expected values are written out, so a choice that names the wrong field is found. The
+  // choice is matched without regard to case.
+  const struct {
+    const configurator::MasterTable& master;
+    const char* choice;
+    QStringList values;
+  } cases[] = {{configurator::CustomerTable(), "Code", {"C1", "C2", "C3"}},
+               {configurator::CustomerTable(), "phone", {"555-0101", "555-0102", "555-0103"}},
+               {configurator::ItemTable(), "CODE", {"A1", "B1"}},
+               {configurator::ItemTable(), "description", {"Hex bolt, zinc plated, M8 x 40 mm", "nut"}}};
+  for (const auto& c : cases) {
+    // Fresh tables, so that no key of the case before can pass for a new one.
+    Put("KEMCUST.DBF", SomeCustomers());
+    Put("KEMITEM.DBF", SomeItems());
+    const QList<QStringList> before = SourceColumns(c.master);
+    QString why;
+    EXPECT_TRUE(configurator::RewriteSearchKeys(Path(c.master.table), c.master, QLatin1String(c.choice), &why))
+        << c.choice << ": " << why.toStdString();
+    EXPECT_EQ(Column(c.master.table, c.master.keyField), KeysOf(c.values)) << c.choice;
+    EXPECT_EQ(SourceColumns(c.master), before) << c.choice;
+    EXPECT_EQ(Leftovers(), QStringList()) << c.choice;
+  }
+}
+
+TEST_F(TableWindows, AChoiceThatMatchesNoFieldLeavesTheKeysAsTheyAre) {
+  Put("KEMCUST.DBF", SomeCustomers());
+  Put("KEMITEM.DBF", SomeItems());
+  QString why;
+  // Only the keys are promised for such a choice, so the result of the call is not checked.
+  configurator::RewriteSearchKeys(Path("KEMCUST.DBF"), configurator::CustomerTable(), QStringLiteral("Fax"), &why);
+  EXPECT_EQ(Column("KEMCUST.DBF", "C_SEARCH"), KeysOf({"S1", "S2", "S3"}));
+  configurator::RewriteSearchKeys(Path("KEMITEM.DBF"), configurator::ItemTable(), QStringLiteral("Fax"), &why);
+  EXPECT_EQ(Column("KEMITEM.DBF", "I_SEARCH"), KeysOf({"A", "B"}));
 }
 
 TEST_F(TableWindows, ImportAndEditSetTheirFlagsOnlyWhileTheyNeedThem) {
